The checks on the Index_List and the Track_WebLink_List each walk the track pointers with a loop of their own. Every loop decides again that a zero pointer is skipped, that tracks are numbered from 1 and what happens when the list ends before the last pointer. A correction to one of these rules can therefore miss the others, and two checks could start to disagree about the same damaged list.

The meaning of a walk over the non-zero pointers should be settled in one place for all of these checks. Outcomes, failure texts and the order of judging must stay exactly as they are.

Five pieces of code here walk the same structure: `some_pointer`, `first_at_524`, `each_stored_count`, the time-code loop in `times_scan`, and the lambda in `weblink_ptr_zero_iff_absent`. Each one counts `i` from 0, calls `pointer(b, i)`, tests for a missing pointer, tests for zero, and only then reaches the part that is specific to the rule. The specific part is often shorter than the walk around it.

The repetition matters because the walk carries decisions. A zero pointer means that the track has nothing stored, so it is skipped. A missing pointer means that the list is too short to judge, and `first_at_524`, `each_stored_count` and the weblink rule all answer `Judged::PassedOver`. Nothing ties these copies together, so changing the answer in one of them leaves the others behind without any compile error.

I want one function, `each_pointer`, to own those decisions. It visits the first `n` pointers in order, skips the zero ones and hands the rest to a callable together with the track number, counted from 1. If the list ends first, the result is `Judged::PassedOver`. If the walk reaches the end, the result is `Judged::Tested`. These are the answers that three of the five loops already give.

The callable needs to say one of two things: go on, or stop with this verdict. `Verdict` alone cannot express "go on", because both of its success values already mean something to the caller. I therefore wrap it in an optional, named `Step`, where an empty value continues the walk. This follows the convention of `Stop`, whose empty value also means that there is nothing to end on.

The obvious alternative is to build a vector of the non-zero pointers once and let each rule loop over that. I reject it because it loses the order of events. A failure on track 1 has to win over a missing pointer for track 3, and a collected vector would need an extra flag for the missing pointer that every rule must remember to consult at the right moment. With a callable, the order follows from the walk itself.

`first_at_524` shows that order well. Take three tracks whose pointers are 0 and 600, with the list ending before the third. Today the loop skips 0, meets 600 and fails with "is 600, must be 524", without ever asking for the third pointer. Under `each_pointer` the callable is first invoked for 600 and returns the same failure, so the walk ends there. With 0, 0, 524, 600 the callable sees 524, answers `Judged::Tested`, and 600 is never judged in either version.

`some_pointer` is the odd one out, because a list that ends early makes it fail instead of passing the area over. If I returned the walk's own verdict, a short list with only zero pointers would turn from a failure into a passed-over area. I therefore let the callable set a `found` flag and stop, and I discard the walk's verdict with an explicit cast to void. The decision then rests on `found` alone. With zero tracks the callable never runs, `found` stays false, and the rule fails as it does now.

In `each_stored_count` the test that a pointer lies inside the list stays with the rule and does not move into the shared walk. The rules treat an outside pointer differently: here it passes the whole area over, in the weblink rule it is a failure, and in `times_scan` it only skips one track. Suppose a list of 600 bytes has the pointers 524 and 700. The count at byte 524 is judged first, and if it holds, 700 is not below 600 and the area is passed over. Both versions do this in the same order.

`times_scan` needs more care, because it counts tracks and not areas. Its loop uses `continue` for everything it cannot compare, including a missing pointer. Inside the callable each of those becomes an empty `Step`, so the next track is still visited. A missing pointer now ends the walk instead of continuing it, but later pointers lie further along the same list, so they are missing too and would only have been skipped one by one.

The verdict of that walk must not be used for counting. A `Judged::Tested` from the end of the walk would claim a test even when every track was skipped, and a `Judged::PassedOver` says nothing about the tracks that were judged before it. I keep `scan.tested()` inside the callable, after the rule has accepted the track, and look only at the error side of the result. An outcome from the rule goes through `failed` and comes out again as the same outcome.

The weblink rule keeps its two early answers in front of the walk. With no tracks it is tested before the signature is looked at, and without the signature it is passed over. Only the loop is replaced. A pointer of 500 is below 524, so `valid` stays false and the failure names the track and 500, as today. A pointer of 524 with a NUL at byte 524 is an empty string, is found by the same search, and lets the walk continue.

I leave the search for the terminating NUL as it is, even though it could be written more briefly with a span. The purpose here is to have a single definition of the walk, and the limits of 128 bytes and of the list's end are not part of that. The comments about numbering and order move with the code that they describe, so that they stand once above or inside `each_pointer`.

No check function changes its signature. The table that registers the checks binds each of them by name to a public id, so callers see the same functions with the same outcomes. The new function and the `Step` alias are internal helpers, and no new include is needed, because the optional, expected and algorithm pieces are already in use here.

A test should pin the cases where the rules differ on the same bytes. A list that ends before the last pointer and holds only zero pointers should fail the rule for a present list and leave the first-pointer rule passed over. Another case should place a bad count on track 1 and a pointer outside the list on track 2, and expect the failure for track 1. For the time codes, a track with an outside pointer followed by a comparable track should still have the second one judged. All of these hold with the present code as well, so they can be written first and guard the rewrite.

@@ -130,6 +130,25 @@
   return static_cast<std::uint16_t>(b[8 + 2 * i] << 8 | b[9 + 2 * i]);
 }
 
+// What a visitor made of one pointer: a verdict that ends the walk, or nothing to go on.
+using Step = std::optional<Verdict>;
+
+// Hands each non-zero pointer of the first `n` tracks to `visit(track, pointer)`, with the tracks
+// numbered from 1. A verdict from `visit` ends the walk and is its result. A list that ends before
+// pointer n passes the area over; a walk that reaches the end leaves it tested.
+template <class Visit>
+Verdict each_pointer(const Bytes& b, std::size_t n, Visit&& visit) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto p = pointer(b, i);
+    // Tracks are visited in order, so a failure on an earlier track is reported before a later
+    // pointer can cause the area to be passed over.
+    if (!p) return Judged::PassedOver;
+    if (*p == 0) continue;
+    if (Step step = visit(i + 1, *p)) return std::move(*step);
+  }
+  return Judged::Tested;
+}
+
 Verdict signed_as(const Bytes& b, std::string_view sig, std::string_view name) {
   // Fewer than 8 bytes cannot hold the signature, and the area is passed over instead of failed.
   if (b.size() < 8) return Judged::PassedOver;
@@ -148,46 +167,38 @@
 }
 
 Verdict some_pointer(const Bytes& b, std::size_t n, std::string_view text) {
-  // One non-zero pointer is enough. A list that ends before pointer n stops the search, and an
-  // area with no tracks never enters the loop, so both fail unless a non-zero pointer was seen
+  // One non-zero pointer is enough. The walk's own verdict is dropped, because a list that ends
+  // before pointer n and an area with no tracks both fail here unless a non-zero pointer was seen
   // first.
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto p = pointer(b, i);
-    if (!p) break;
-    if (*p != 0) return Judged::Tested;
-  }
+  bool found = false;
+  static_cast<void>(each_pointer(b, n, [&](std::size_t, std::uint16_t) -> Step {
+    found = true;
+    return Judged::Tested;
+  }));
+  if (found) return Judged::Tested;
   return failed(CheckOutcome::fail(std::string(text)));
 }
 
 Verdict first_at_524(const Bytes& b, std::size_t n, std::string_view name) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto p = pointer(b, i);
-    if (!p) return Judged::PassedOver;
-    // Zero pointers are skipped until the first non-zero one, which alone is judged: 0, 0, 524,
-    // 600 passes and 0, 600 fails. If all n are zero the rule holds with nothing to compare.
-    if (*p == 0) continue;
-    if (*p != 524) return failed(fail_with("first non-zero {} is {}, must be {}", name, *p, 524));
+  // The first non-zero pointer alone is judged: 0, 0, 524, 600 passes and 0, 600 fails. If all n
+  // are zero the rule holds with nothing to compare.
+  return each_pointer(b, n, [&](std::size_t, std::uint16_t p) -> Step {
+    if (p != 524) return failed(fail_with("first non-zero {} is {}, must be {}", name, p, 524));
     return Judged::Tested;
-  }
-  return Judged::Tested;
+  });
 }
 
 // `judge(track, pointer, N_Stored_Indexes)` for each track with a non-zero
 // Index_Ptr; a pointer outside the list passes the area over.
 template <class Judge>
 Verdict each_stored_count(const Bytes& b, std::size_t n, Judge&& judge) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto p = pointer(b, i);
-    // Tracks are judged in order, so a failure on an earlier track is reported before a later
-    // pointer can cause the area to be passed over.
-    if (!p) return Judged::PassedOver;
-    if (*p == 0) continue;
-    if (*p >= b.size()) return Judged::PassedOver;
+  return each_pointer(b, n, [&](std::size_t track, std::uint16_t p) -> Step {
+    if (p >= b.size()) return Judged::PassedOver;
     // The byte a pointer names is the track's N_Stored_Indexes; the test above keeps this read
-    // inside the list. Tracks are numbered from 1 for the messages.
-    if (Stop stop = judge(i + 1, *p, b[*p])) return failed(std::move(*stop));
-  }
-  return Judged::Tested;
+    // inside the list.
+    if (Stop stop = judge(track, p, b[p])) return failed(std::move(*stop));
+    return std::nullopt;
+  });
 }
 
 Verdict reserved(const Bytes& b, std::size_t n, std::string_view name) {
@@ -228,33 +239,35 @@
     const Bytes& b = **bytes;
     // Counting is per track here, not per area. A track that cannot be compared is skipped without
     // a note, and the remaining tracks are still judged.
-    for (std::size_t i = 0; i < toc->track_count; ++i) {
-      const auto p = pointer(b, i);
-      // Covers tracks with no pointer or no stored index, pointers that leave the list, and a
-      // track count larger than the arrays in Track_List_2. The size tests must come before the
-      // reads below.
-      if (!p || *p == 0 || *p >= b.size() || i >= t2->starts.size() || i >= t2->durations.size()) continue;
+    Verdict walk = each_pointer(b, toc->track_count, [&](std::size_t track, std::uint16_t p) -> Step {
+      const std::size_t i = track - 1;
+      // Covers pointers that leave the list and a track count larger than the arrays in
+      // Track_List_2. The size tests must come before the reads below.
+      if (p >= b.size() || i >= t2->starts.size() || i >= t2->durations.size()) return std::nullopt;
       const auto& s = t2->starts[i].time_code;
       const auto& l = t2->durations[i].time_code;
-      const std::size_t count = b[*p];
+      const std::size_t count = b[p];
       // The count byte is followed by 3-byte codes, all of which must fit. With a pointer of 524
       // and a count of 2, the codes start at 525 and 528, so the list needs at least 531 bytes.
-      if (s.is_sentinel() || l.is_sentinel() || count == 0 || *p + 1 + 3 * count > b.size()) continue;
+      if (s.is_sentinel() || l.is_sentinel() || count == 0 || p + 1 + 3 * count > b.size()) return std::nullopt;
       // Saturating addition keeps an oversized length from wrapping round to an end that lies
       // before the start.
-      TrackCodes tc{i + 1, s.frame_position(), saturating_add(s.frame_position(), l.frame_position()), {}};
+      TrackCodes tc{track, s.frame_position(), saturating_add(s.frame_position(), l.frame_position()), {}};
       bool sentinel = false;
       for (std::size_t k = 0; k < count; ++k) {
-        const auto code = timecode::TimeCode::read(b, *p + 1 + 3 * k);
+        const auto code = timecode::TimeCode::read(b, p + 1 + 3 * k);
         sentinel = sentinel || code.is_sentinel();
         tc.codes.push_back(code.frame_position());
       }
       // One sentinel among the codes drops the whole track, so rules never compare a frame
       // position taken from a sentinel.
-      if (sentinel) continue;
-      if (Stop stop = rule(tc)) return stop;
+      if (sentinel) return std::nullopt;
+      if (Stop stop = rule(tc)) return failed(std::move(*stop));
       scan.tested();
-    }
+      return std::nullopt;
+    });
+    // Only an outcome counts here: the tracks that were judged have been noted one by one.
+    if (!walk) return std::move(walk.error());
     return std::nullopt;
   });
 }
@@ -509,26 +522,23 @@
     // Without the signature the bytes cannot be read as pointers, so the area is passed over;
     // weblink_signature reports that case.
     if (!opens_with(b, "SACD_WLL")) return Judged::PassedOver;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto p = pointer(b, i);
-      if (!p) return Judged::PassedOver;
-      if (*p == 0) continue;
+    return each_pointer(b, n, [&](std::size_t track, std::uint16_t p) -> Step {
       bool valid = false;
       // A string must start at or past byte 524, behind the pointer area, and have its terminating
       // NUL within 128 bytes or before the list ends. For a pointer of 524, bytes 524 to 651 are
       // searched; a NUL at 524 itself is an empty string and valid.
-      if (*p >= 524 && *p < b.size()) {
-        const std::size_t end = std::min<std::size_t>(std::size_t{*p} + 128, b.size());
-        valid = std::find(b.begin() + *p, b.begin() + static_cast<std::ptrdiff_t>(end), 0) !=
+      if (p >= 524 && p < b.size()) {
+        const std::size_t end = std::min<std::size_t>(std::size_t{p} + 128, b.size());
+        valid = std::find(b.begin() + p, b.begin() + static_cast<std::ptrdiff_t>(end), 0) !=
                 b.begin() + static_cast<std::ptrdiff_t>(end);
       }
       if (!valid)
         return failed(fail_with(
             "Track_WL_Start_Ptr[{}] = {} but no valid WebLink_String is at that offset - a non-zero pointer must "
             "resolve to a WebLink_String, which may be zero-length",
-            i + 1, *p));
-    }
-    return Judged::Tested;
+            track, p));
+      return std::nullopt;
+    });
   });
 }
 
